The export tests never use an invoice that is dated in the period but gives an import file no row: one whose only item has a blank amount, or one with no items and no shipping. The export summary counts such invoices separately, and the user relies on that count to learn what is missing from the accounting program. Please cover these invoices in both import formats and in the register, including an invoice with shipping but no items, and an import that ends up with no rows. Production code and existing expectations stay unchanged.

An export can leave an invoice out without any error, and `ExportSummary` is then the only trace of it. Its `withoutLines` member counts, for the two import formats, the invoices in the period that have no line to import. If that count is wrong, the user hands over a file that lacks an invoice and is told nothing. That makes it worth testing as carefully as the rows themselves.

The checks I am touching do not reach this case. The summary checks of the second import format compare `invoices`, `rows` and `noReadableDate`, then `unmappedTaxNames` and `noTaxCodeMissing`, but they leave out `withoutLines`. The register's check on a period without invoices compares only `none.invoices` and the bytes of the file. A counter that is never raised, or one that is raised for the register as well, would pass all of these.

The cause is the data rather than the comparisons. A counter can only be shown to work with an invoice that raises it, and the export tests have none that is dated in the period and still has nothing to import. Adding more comparisons with zero would therefore not close the gap. The tests need an archive built around such invoices.

I could add these invoices to the archive that `WriteBooks` makes. I decide against it, because the tests for the separate formats and for the tax names probably all state their expected lists against that archive. Each list would have to change, and a check that `withoutLines` is zero for ordinary invoices would turn into a check for one. A second small archive leaves every present expectation as it stands and keeps the reason for each new invoice in one place.

The new helper, `WriteSparseBooks`, writes four invoices on four successive days of February 2026. Invoice 1 has a single item with quantity 3 and a blank amount. Invoice 2 has no items but 5.00 of shipping, invoice 3 has neither items nor shipping, and invoice 4 has one ordinary line. None of them has a ticked tax, so tax codes cannot blur the result.

Invoice 1 carries a quantity on purpose. The documented rule is that a row with an amount becomes an import row and that a blank quantity counts as 1. A row with a quantity and no amount is the opposite case. An exporter that decided by the quantity would write a row for 3 pieces at no price, and the list of invoice numbers would show it.

For the four invoices, both import formats should give the number column 2, 4. The summary should then hold 2 invoices, 2 rows and a `withoutLines` of 2. If the exporter forgot to count, `withoutLines` would be 0. The present checks would not notice that, whereas the new comparison fails.

The register follows another rule: it has one row per invoice, whether or not there is anything to import. Its number column should be 1, 2, 3, 4, with 4 invoices, 4 rows and a `withoutLines` of 0. Because the same four invoices go through all three formats, I make this a data-driven test whose rows state the format, the number column, the expected numbers and the expected count. In every format each invoice that is written has exactly one row, so `invoices` and `rows` can both be compared with the length of the expected list.

Invoice 2 deserves a closer look, since it sits on the boundary. An exporter that gave up on an invoice as soon as it saw no items would lose the 5.00 without leaving a row. A separate test therefore reads the import row field by field: the description is Shipping, the quantity is 1 and the price is 5.00. The tax code is the one that the mapping gives to lines without tax, which is NONE here.

The same test compares the whole register row of invoice 2. No tax is ticked in this archive, so there is no tax column between the subtotal of 0.00 and the shipping of 5.00. With the default terms of 30 days, the due date for 2 February is 4 March. Nothing is paid, and `AsOf` is 1 April, so the balance is 5.00 and the status is Overdue. I do not pin the status of invoices 1 and 3, whose totals are zero, because the declarations do not say what an invoice over nothing counts as.

The last case is an import that has no rows at all. I use a period whose two ends are both 3 February, so that it holds invoice 3 alone. The file should then be the heading line and nothing else, with 0 invoices, 0 rows and a `withoutLines` of 1. Invoice 1 has nothing to import either, but it lies outside that day, so a result of 2 would show that the count ignores the period.

I compare bytes there, as the register's check on an empty period already does with `CsvLine` and `toUtf8`. Both import formats write to the same path, one after the other, so the second comparison also shows that the first heading has been replaced. I leave `noTaxCodeMissing` out of this test, because I would have to check first how the exporter sets it when it writes no line.

Two of the present tests gain direct comparisons as well. The second import format now states that `withoutLines` is 0 for its ordinary archive, so a counter that is raised too eagerly fails there. The register's empty period now also states that `rows` and `withoutLines` are 0. This separates two situations that look alike in the file: a period that holds no invoice, and a period whose invoice has nothing to import.

Beyond that, only the file's opening comment has to change, since it lists what the remaining tests cover. The new tests call only what the file already uses, so no include is needed. They write no payments file, which is allowed because a missing one reads as an empty book with the default terms. The expected values come from the declared behaviour of the export, and the new tests still have to be run to confirm them.

@@ -3,9 +3,10 @@
  * compares the result field by field with what was put in. WriteBooks fills an archive and a
  * payments file in a temporary folder, WriteAccountantExport turns them into one CSV, and a Python
  * script reads that back as JSON, so that quoting and encoding are judged by a second CSV
- * implementation. The remaining tests cover the pieces around an export: contact blocks, import
- * dates, tax names, saved mappings and failures. The stores must be flushed before an export,
- * which opens the files by path.
+ * implementation. WriteSparseBooks fills a second archive with invoices that leave an import file
+ * little or nothing to hold. The remaining tests cover the pieces around an export: contact
+ * blocks, import dates, tax names, saved mappings and failures. The stores must be flushed before
+ * an export, which opens the files by path.
  */
 #include "books/accountant_export.h"
 #include "books/csv_text.h"
@@ -149,6 +150,29 @@
     return books;
 }
 
+// An archive of four days in February 2026, for what an import file does with invoices that give
+// it little or nothing to write:
+//   1  one item with a quantity but no amount, no shipping: nothing to import
+//   2  no item, but shipping: the shipping alone
+//   3  no item and no shipping: nothing to import
+//   4  one ordinary item
+// No tax is ticked on any of them, and no payments file is written. Returns the archive's path,
+// which is good as long as dir lives.
+QString WriteSparseBooks(const QTemporaryDir &dir)
+{
+    const QString archive = dir.filePath("Projects.json");
+    const QStringList nothing {"$0.00", "$0.00", "$0.00", "$0.00"};
+    TJSONConfig store;
+    store.setFilename(archive);
+    WriteInvoice(store, 1, "2026-02-01", "Customer 1", {}, {{"Price to be agreed", "3", "", ""}}, nothing);
+    WriteInvoice(store, 2, "2026-02-02", "Customer 2", {}, {}, {"$0.00", "$0.00", "$5.00", "$5.00"});
+    WriteInvoice(store, 3, "2026-02-03", "Customer 3", {}, {}, nothing);
+    WriteInvoice(store, 4, "2026-02-04", "Customer 4", {}, {{"Work", "1", "$1.00", "$1.00"}},
+                 {"$1.00", "$0.00", "$0.00", "$1.00"});
+    store.Flush();
+    return archive;
+}
+
 const ReportPeriod FirstQuarter {QDate(2026, 1, 1), QDate(2026, 3, 31)};
 // A fixed day in place of today keeps the register's statuses the same whenever the tests run:
 // invoice 1 fell due on 20 March and invoice 6 on 14 February, both before 1 April, while neither
@@ -228,6 +252,10 @@
     void registerFile();
     void customerBlocksThatComeBack_data();
     void customerBlocksThatComeBack();
+    void invoicesWithoutLines_data();
+    void invoicesWithoutLines();
+    void shippingWithoutItems();
+    void importWithoutRows();
     void taxNamesOfThePeriod();
     void settingsRoundTrip();
     void damagedSettings();
@@ -434,6 +462,7 @@
     QCOMPARE(summary.invoices, 3);
     QCOMPARE(summary.rows, 5);
     QCOMPARE(summary.noReadableDate, 1);
+    QCOMPARE(summary.withoutLines, 0);
     // With nothing mapped both names are reported, once each and not in the order of the rows,
     // where GST + PST comes first. The missing code for lines without tax has its own flag, raised
     // here by the shipping of invoice 1 and by invoice 6.
@@ -485,6 +514,8 @@
         = WriteAccountantExport(ExportFormat::Register, books.archive, books.payments,
                                 {QDate(2030, 1, 1), QDate(2030, 12, 31)}, ExportMapping(), out, AsOf, UnitedStates);
     QCOMPARE(none.invoices, 0);
+    QCOMPARE(none.rows, 0);
+    QCOMPARE(none.withoutLines, 0);
     // The same path is used again, so the four rows written before must be gone. Comparing bytes
     // also shows that there is no tax column and nothing around the heading line.
     QCOMPARE(test::ReadFileBytes(out), CsvLine(RegisterHeadings({})).toUtf8());
@@ -541,6 +572,94 @@
     }
 }
 
+void TestAccountantExport::invoicesWithoutLines_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("numberColumn");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<int>("withoutLines");
+    // The imports leave out 1 and 3 and count them; the register has a row for every invoice.
+    QTest::addRow("Xero") << int(ExportFormat::Xero) << "*InvoiceNumber" << QStringList {"2", "4"} << 2;
+    QTest::addRow("QuickBooks") << int(ExportFormat::QuickBooks) << "InvoiceNo" << QStringList {"2", "4"} << 2;
+    QTest::addRow("register") << int(ExportFormat::Register) << "Number" << QStringList {"1", "2", "3", "4"} << 0;
+}
+
+// An invoice that gives an import file no row is missing from it, so the summary has to say so.
+void TestAccountantExport::invoicesWithoutLines()
+{
+    QFETCH(int, format);
+    QFETCH(QString, numberColumn);
+    QFETCH(QStringList, numbers);
+    QFETCH(int, withoutLines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString archive = WriteSparseBooks(dir);
+    const QString out = dir.filePath("out.csv");
+    const ExportSummary summary
+        = WriteAccountantExport(ExportFormat(format), archive, dir.filePath("Payments.json"), FirstQuarter,
+                                {"200", {}, "NONE"}, out, AsOf, UnitedStates);
+
+    ReadBack read;
+    QVERIFY(ReadWithPython(out, read));
+    QCOMPARE(read.column(numberColumn), numbers);
+    // Each invoice written here has exactly one row, whatever the format.
+    QCOMPARE(summary.invoices, int(numbers.size()));
+    QCOMPARE(summary.rows, int(numbers.size()));
+    QCOMPARE(summary.withoutLines, withoutLines);
+    QCOMPARE(summary.noReadableDate, 0);
+}
+
+// Shipping is a line of its own, so an invoice without items still brings it to the books.
+void TestAccountantExport::shippingWithoutItems()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString archive = WriteSparseBooks(dir);
+    const QString payments = dir.filePath("Payments.json");
+    const ExportMapping mapping {"200", {}, "NONE"};
+
+    const QString xeroOut = dir.filePath("xero.csv");
+    WriteAccountantExport(ExportFormat::Xero, archive, payments, FirstQuarter, mapping, xeroOut, AsOf, UnitedStates);
+    ReadBack xero;
+    QVERIFY(ReadWithPython(xeroOut, xero));
+    QCOMPARE(xero.at(0, "*InvoiceNumber"), QString("2"));
+    QCOMPARE(xero.at(0, "*Description"), QString("Shipping"));
+    QCOMPARE(xero.at(0, "*Quantity"), QString("1"));
+    QCOMPARE(xero.at(0, "*UnitAmount"), QString("5.00"));
+    QCOMPARE(xero.at(0, "*TaxType"), QString("NONE"));
+
+    // No tax is ticked, so no tax column stands between the subtotal and the shipping.
+    const QString registerOut = dir.filePath("register.csv");
+    WriteAccountantExport(ExportFormat::Register, archive, payments, FirstQuarter, mapping, registerOut, AsOf,
+                          UnitedStates);
+    ReadBack listed;
+    QVERIFY(ReadWithPython(registerOut, listed));
+    QCOMPARE(listed.heading, RegisterHeadings({}));
+    QCOMPARE(listed.rows.value(1),
+             QStringList({"2", "2026-02-02", "2026-03-04", "Customer 2", "0.00", "5.00", "5.00", "0.00", "5.00",
+                          "Overdue"}));
+}
+
+// The period is the day of invoice 3: the import is its heading alone, and the summary tells this
+// from a period without invoices. Invoice 1 has no lines either but lies outside, so it is not counted.
+void TestAccountantExport::importWithoutRows()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString archive = WriteSparseBooks(dir);
+    const QString out = dir.filePath("out.csv");
+    const ReportPeriod oneDay {QDate(2026, 2, 3), QDate(2026, 2, 3)};
+    for (const ExportFormat format : {ExportFormat::Xero, ExportFormat::QuickBooks}) {
+        const ExportSummary summary = WriteAccountantExport(format, archive, dir.filePath("Payments.json"), oneDay,
+                                                            {"200", {}, "NONE"}, out, AsOf, UnitedStates);
+        const QStringList headings = format == ExportFormat::Xero ? XeroHeadings() : QuickBooksHeadings();
+        QCOMPARE(test::ReadFileBytes(out), CsvLine(headings).toUtf8());
+        QCOMPARE(summary.invoices, 0);
+        QCOMPARE(summary.rows, 0);
+        QCOMPARE(summary.withoutLines, 1);
+    }
+}
+
 void TestAccountantExport::taxNamesOfThePeriod()
 {
     QTemporaryDir dir;
